In the date and time fields, a single digit typed at the front of a two-digit group ends up as tens. A user who types 5 for the day and leaves with Down gets 50, although the group reads as 5 until then. Enter leaves the digit in front with a blank behind it, so a later Up or Down still turns it into 50. When Enter, Up or Down finishes with such a group, the digit should count as units: Enter gives a blank and then 5, and Up or Down gives 05. Full groups must stay as typed.

The fault comes from two readings of the same two characters. DigitGroupValue reads a group through NumberFromText, which skips blanks wherever they stand, so "5 " has the value 5. BeforeLeaving does not look at groups: its std::replace turns each blank among the first kWidth characters into '0'. For " 5" this gives "05", which agrees with the value. For "5 " it gives "50", which is ten times the value.

The second form is the natural one to type. In an empty field the cursor starts on the first character of the day, so a user who means the fifth presses 5 and the digit lands in front. The user then has to know that a leading blank or zero was expected. Callers validate dates and times themselves, and a day of 50 would probably be refused there. A single 1 or 2 is worse, because 10 and 20 are valid days, and nothing downstream can tell that they are wrong.

Enter has the same gap in a milder form. When the group under the cursor reads 0, Enter puts the caller's characters back with visit.text.replace. For any other group it does nothing to the text and goes on to the cursor or to visit.Leave. The digit therefore stays in front, and when this is the last group, the caller receives "5 " at the end of the text.

I want to move the digit to the second place and the blank in front of it before the group is finished. That keeps the value of the group, since blanks are skipped in either position, and it makes the existing blank-to-zero step correct without touching that step. I prefer this to writing "05" straight away on Enter. Enter does not fill blanks with zeros today, and a user who types a blank-led " 5" and presses Enter keeps it. With the move, both ways of entering 5 give the same text after Enter, and zeros still come from Up and Down.

Take the text "5 -12-  " and the Down key. Under the present lines BeforeLeaving gives "50-12-00". With the digit moved first, the text is " 5-12-  " for a moment and then "05-12-00", the same result that the present comment gives for " 5-12-  ". For Enter on the day of "5 -  -  ", the text stays "5 -  -  " today and becomes " 5-  -  " afterwards. A Down pressed in the month then gives "05-00-00" instead of "50-00-00".

Enter should only align a group in the branch where the value is not 0. A group that reads 0 takes back the caller's characters, and those should come back exactly as given, even if they are oddly placed. If the caller gave an empty text, a typed "0 " stays as it is on Enter. This does no harm, because Up and Down turn it into "00" whether or not the zero moves. BeforeLeaving has to go over all of kGroupStarts, not only the group under the cursor, because the user may have left an earlier group with the Right key.

The test for a lone digit must be narrow. It asks for a character that Takes accepts in front and a blank behind it. So "12" and " 5" are left alone, as are two blanks, and any other character that a caller put in front does not move. Using Takes keeps the meaning of a typed digit in one place within the class. Both characters of each group lie within the eight that std::replace already walks over, so the new access asks no more of the text's length than the present code does. A tail beyond the eight characters is still untouched.

One difference reaches callers that pass in a text of their own. If that text already holds "5 " in a group, Up and Down now hand back "05" where they gave "50" before, and Enter on that group gives " 5". I think this is right, because DigitGroupValue reads that text as 5 as well. The field number is not affected, since the alignment changes only the text. The swap needs the utility header, and the comment at the top of the file should mention the new rule.

A test should pin "5 -12-  " with Down and with Up to "05-12-00", and Enter on a lone 5 to " 5" in the first and in the last group. It should also check that "50" stays "50", that " 5-12-  " still gives "05-12-00", and that Enter on a zero group still restores the caller's characters unchanged. Running the same inputs through EditTimeField is cheap and worthwhile, because the two fields should differ only in their separator.

@@ -3,10 +3,14 @@
  * holds just the rules that differ from other fields, while EditField moves the cursor, stores the
  * digits and ends the visit. Dates and times differ only in the separator passed in.
  * DigitGroupValue reads one group as a number, which is how Enter notices a group left at zero.
+ * A digit typed alone at the front of a group counts as units, not tens: "5 " means 5, just as
+ * DigitGroupValue reads it. AlignGroup moves such a digit to the second place when Enter, Up or
+ * Down finishes with the group, so that the blank can become a leading zero.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "toolkit/fields/editor.h"
 #include <kalvent/platform/keys.h>
@@ -49,6 +53,10 @@
       // Replaces only as many characters as the starting text had there; an empty one leaves the
       // group as typed.
       visit.text.replace(from, before.size(), before);
+    } else {
+      // Only a group with a value of its own is aligned; characters taken back from the caller
+      // stay exactly as they were given.
+      AlignGroup(visit.text, start);
     }
     if (start == kGroupStarts.back()) {
       visit.Leave(visit.field_number + 1);
@@ -57,11 +65,33 @@
     }
   }
   void BeforeLeaving(std::string& text) const override {
-    // Turns " 5-12-  " into "05-12-00"; a tail beyond the eight characters is untouched.
+    // Every group, not just the one under the cursor: Right can leave a lone digit behind in an
+    // earlier one. Its blank has to stand in front before the zeros go in, or "5 " would end up
+    // as "50".
+    for (const int start : kGroupStarts) {
+      AlignGroup(text, start);
+    }
+    // Turns " 5-12-  " into "05-12-00", and "5 -12-  " likewise; a tail beyond the eight
+    // characters is untouched.
     std::replace(text.begin(), text.begin() + kWidth, ' ', '0');
   }
 
  private:
+  // True for a group such as "5 ": a digit with a blank behind it. A full group, an empty one and
+  // a digit that already stands second are left alone, as is anything Takes would refuse.
+  bool HasLoneFrontDigit(std::string_view text, int start) const {
+    const auto front = static_cast<std::size_t>(start - 1);
+    return Takes(text[front]) && text[front + 1] == ' ';
+  }
+
+  // Turns "5 " into " 5". The value of the group stays the same, since blanks are skipped when it
+  // is read. The text must hold the whole group.
+  void AlignGroup(std::string& text, int start) const {
+    if (!HasLoneFrontDigit(text, start)) return;
+    const auto front = static_cast<std::size_t>(start - 1);
+    std::swap(text[front], text[front + 1]);
+  }
+
   char separator_;
 };
 
